When the console companion starts the tray program, with no arguments or with "/open FILE", the tray program takes over the prompt's current folder. Windows then refuses to delete or rename that folder, or to eject its drive, for as long as the tray program runs. A start from the prompt should leave the caller's folder free, and a relative FILE must still mean the file the user sees from the prompt. Commands keep running in the caller's folder. If the file's full path cannot be determined, or the program's folder is too long to be a current folder, the start should still work from the caller's folder.

The companion builds one command line and makes one CreateProcessW call for two different jobs. One job is a command that runs to its end. The other is a start of the tray program, which is left running. The call passes nullptr for the current directory in both cases, so the new process inherits the folder that the prompt happens to be in.

For a command that is right. Its arguments may name files relative to that folder, and it ends before the prompt comes back. For the tray program it is a lasting side effect. A Windows process keeps an open handle to its current directory, and that handle blocks deleting or renaming the folder and ejecting its volume. The tray program may run for the whole session, and nothing about it tells the user why the folder is busy.

The code already takes care of the same kind of problem for the standard handles. The comment above `flags` says that the tray program gets none of them, because it would keep a caller's pipe open for as long as it runs. The current folder is one more thing of the caller's that is held in this way, so the cure belongs in the same place.

The simplest idea is to pass another directory whenever `command` is false. That breaks "/open FILE" with a relative name, because the exe would look for the file in the new directory. The file therefore has to be turned into a full path while this process is still in the caller's folder, and only then may the current directory change. With no arguments there is nothing to resolve.

`IsCommand` answers only yes or no, and it drops the argument list that it has just split. I replace it with `ReadRequest`, which returns a small `Request`: whether this is a command, the text that follows the exe's name, and whether that text is independent of the current folder. The test for "/open" moves into `OpensFile` with the same conditions turned round. It still wants exactly three entries, a non-empty third one, one of the three prefixes and a case-insensitive "open". Whatever fails that test stays a command, so the exe still reports a wrongly written "/open" itself.

For the full path I use GetFullPathNameW rather than joining the current directory and the name by hand. It knows the forms that a join gets wrong, such as "E:cat.png", which is relative to the current folder of drive E, or "\cat.png", which is relative to the root of the current drive. It does not need the file to exist, so reporting a missing file remains the exe's business. `FullPath` asks for the size first and repeats the call if the answer outgrows the buffer, so there is no fixed limit of its own.

The resolved path has to go back into a command line, and it may contain blanks even when the typed name had none, because the folder can have them. `Quoted` therefore always puts it in quotes and follows the rules by which CommandLineToArgvW reads them. Backslashes are doubled only in front of a quote, and the closing quote counts as one.

Take the current folder E:\my photos and the arguments `/open cat.png`. Under the present lines the exe receives ` /open cat.png` and E:\my photos as its current directory, so that folder stays busy. Under the new lines it receives ` /open "E:\my photos\cat.png"` and starts in the program's own folder. The file is the same and E:\my photos is free.

The second example shows why the doubling matters. With E:\ as the current folder, `/open .` resolves to `E:\`. Plain quotes would give `"E:\"`, where the backslash escapes the closing quote and the argument reads back as `E:"`. `Quoted` produces `"E:\\"`, which reads back as `E:\`. A folder is probably not something the tray program can open, but its error message should at least concern the name that was meant.

As the new current directory I take the folder of the program. The running exe already keeps that folder from being removed, so nothing further becomes busy. The program does not look for its own files relative to the current folder: `ProgramFolder` is documented as the place where pictures, language files and tools are found. The system directory would also work, but a file dialog that begins at the current folder would then open in system32, which is a poor place to send a user.

A current directory has a length limit that a module path does not have, and `ProgramFolder` returns its result however long it is. A longer folder would make CreateProcessW fail, and a start that works today would stop working. `kLongestCurrentFolder` is MAX_PATH - 2, which is 258 characters with the last backslash included. Above that, `current` stays nullptr and the process starts in the caller's folder as it does now.

The other fallbacks follow the same principle. If the argument list cannot be split, or GetFullPathNameW returns 0, `anyFolder` stays false and the arguments remain the text the user typed. Changing the directory in those cases could make a relative name point somewhere else. A busy folder is the smaller harm compared with a wrong file or a failed start.

One difference can be noticed from outside: the exe now gets the full path in place of the typed name, so any message of its own that quotes the file will probably show the longer form. The option itself goes through as typed, whether it is `/open`, `--open` or `-open`. The comment at `ArgumentsText` says that the text is passed on unchanged, which no longer holds for a resolved file, so I correct it. The file's opening comment gets a few lines about where each kind of start runs.

A test should start the companion from a temporary folder with a stand-in exe that records its command line and current directory. It should pin down four cases: no arguments, a relative file, a file in a folder with blanks, and an ordinary command, which must still see its arguments and the caller's folder untouched. The round trip of `E:\` through the quoting deserves a check as well. Finally, the temporary folder should be removable while the started exe is still running, since that is the point of the change.

@@ -3,6 +3,10 @@
 // arguments, lets it write to this console (or to the files and pipes the caller redirected
 // to), waits for it and ends with its exit code. Without arguments, or with "/open FILE", it
 // only starts the tray program and returns, as TarnDesk.exe itself would.
+//
+// A command runs in the caller's current folder. The tray program is started in its own folder
+// instead, with the file to open given by its full path: it would keep the caller's folder from
+// being deleted or renamed, and its drive from being ejected, for as long as it runs.
 #include "handle_owners_win.h"
 #include "program_files_win.h"
 #include "system_message_win.h"
@@ -18,7 +22,11 @@
 // Ends when TarnDesk.exe cannot be started beside this program.
 constexpr DWORD kExitNotStarted = 6;
 
-// What follows the program's own name on its command line, passed on unchanged so that the
+// The longest current folder a process can have, its last backslash included.
+constexpr size_t kLongestCurrentFolder = MAX_PATH - 2;
+
+// What follows the program's own name on its command line, the blank included. Except for the
+// file of "/open FILE" (see ReadRequest) it is passed on unchanged, so that the
 // exe splits it as the user typed it. The name is split as the system splits it: quoted up
 // to the next quote, else up to the first blank.
 std::wstring ArgumentsText(const wchar_t* line) {
@@ -36,25 +44,82 @@
     return at;
 }
 
-// True for a command the exe runs to its end; false for a start of the tray program: no
-// arguments, or "/open FILE" (also "--open", "-open", in any case), which hands the file to the
-// tray. "/open" written wrongly is a command: the exe says what is wrong.
-bool IsCommand() {
-    int count = 0;
-    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
-    const UniqueLocalBlock owned(list);
-    if (list == nullptr || count < 2)
+// The argument in quotes, so that CommandLineToArgvW reads it back as it is: backslashes
+// count as themselves except before a quote, the closing one included, where each is doubled.
+std::wstring Quoted(const std::wstring& argument) {
+    std::wstring text = L"\"";
+    size_t backslashes = 0; // how many stand just before the current character
+    for (const wchar_t c : argument) {
+        if (c == L'"')
+            text.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        text += c;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
+// The full path of a file named from the caller's current folder, whether it exists or not;
+// empty when the system cannot tell.
+std::wstring FullPath(const wchar_t* file) {
+    std::wstring path;
+    // The size needed, end included, while the buffer is too small; then the length without it.
+    DWORD size = GetFullPathNameW(file, 0, nullptr, nullptr);
+    while (size > path.size()) {
+        path.resize(size);
+        size = GetFullPathNameW(file, static_cast<DWORD>(path.size()), path.data(), nullptr);
+    }
+    path.resize(size);
+    return path;
+}
+
+// True for "/open FILE" (also "--open", "-open", in any case), which hands the file to the
+// tray. "/open" written wrongly is none: the exe says what is wrong.
+bool OpensFile(int count, const wchar_t* const* list) {
+    if (count != 3 || list[2][0] == L'\0')
         return false;
-    if (count != 3 || list[2][0] == L'\0')
-        return true;
     const wchar_t* option = list[1];
     if (option[0] == L'-' && option[1] == L'-')
         option += 2;
     else if (option[0] == L'/' || option[0] == L'-')
         option += 1;
     else
-        return true;
-    return _wcsicmp(option, L"open") != 0;
+        return false;
+    return _wcsicmp(option, L"open") == 0;
+}
+
+// What the user asked for on the command line.
+struct Request {
+    bool command = false;   // the exe runs it to its end; else a start of the tray program
+    bool anyFolder = false; // the arguments mean the same in any current folder
+    std::wstring arguments; // what follows the exe's name on its command line
+};
+
+// The tray program is started by no arguments or by "/open FILE"; all else is a command. A
+// file that cannot be given by its full path stays as typed, for the caller's folder.
+Request ReadRequest() {
+    Request request;
+    request.arguments = ArgumentsText(GetCommandLineW());
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    const UniqueLocalBlock owned(list);
+    if (list == nullptr)
+        return request;
+    if (count < 2) {
+        request.anyFolder = true;
+        return request;
+    }
+    if (!OpensFile(count, list)) {
+        request.command = true;
+        return request;
+    }
+    const std::wstring file = FullPath(list[2]);
+    if (!file.empty()) {
+        request.arguments = std::wstring(L" ") + list[1] + L" " + Quoted(file);
+        request.anyFolder = true;
+    }
+    return request;
 }
 
 // A redirected standard handle (a file or pipe), as an inheritable copy for the exe; null for
@@ -112,8 +177,9 @@
     const std::wstring folder = ProgramFolder();
     // Always the exe beside this program, by its full path: never one found on a search.
     const std::wstring exe = folder + L"TarnDesk.exe";
-    std::wstring line = L"\"" + exe + L"\"" + ArgumentsText(GetCommandLineW());
-    const bool command = IsCommand();
+    const Request request = ReadRequest();
+    std::wstring line = L"\"" + exe + L"\"" + request.arguments;
+    const bool command = request.command;
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
@@ -123,6 +189,11 @@
     // The tray program is detached from this console and gets none of its standard handles:
     // it would keep a caller's pipe open for as long as it runs.
     DWORD flags = DETACHED_PROCESS;
+    // Nor does it stay in the caller's folder, which would be in use for as long. Null is the
+    // caller's folder: for a command, and where the program's own cannot be a current folder.
+    const wchar_t* current = nullptr;
+    if (request.anyFolder && folder.size() <= kLongestCurrentFolder)
+        current = folder.c_str();
     if (command) {
         flags = 0;
         in.Reset(RedirectedCopy(STD_INPUT_HANDLE));
@@ -137,7 +208,7 @@
     PROCESS_INFORMATION info = {};
     if (folder.empty() ||
         CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, command ? TRUE : FALSE, flags,
-                       nullptr, nullptr, &startup, &info) == FALSE) {
+                       nullptr, current, &startup, &info) == FALSE) {
         const DWORD error = folder.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
         WriteError(L"\"" + exe + L"\": " + SystemMessage(error) + L"\n");
         return static_cast<int>(kExitNotStarted);
